The parser tests barely check type inference below the top level of a sample: the nested schema of `items` is compared for one String field, and it is reached by its position. Numbers, nulls and arrays inside nested objects and inside objects in arrays should be checked too, with nested levels selected by key. A regression limited to deeper levels could otherwise go unnoticed.

The nested comparison that precedes `NestedClassNamesComeFromTheKeyAlone` takes `*schema.back().second.fields` and expects a single row, `sku` as a String. That shows one nested level being filled in, but it says nothing about a double, a null or a list at that depth. `NestedClassNamesComeFromTheKeyAlone` goes down to `home_address`, but there it checks a class name and not the fields underneath. The parser probably applies the same rules at each level, and I want that stated as an expectation.

Writing such checks with the present access style is awkward. `back()` and `front()` depend on where the key stands in the sample, and two levels down the chain of `second.fields->` becomes hard to read. It is also fragile: `fields` is a `shared_ptr` that is null when a field has no nested schema, so a parser regression could make the test dereference a null pointer instead of reporting a failure. I therefore want a small helper, `nestedSchema`, that takes a schema and a list of keys and returns the schema found there. I considered giving the rows of `Expected` their own nested rows, but that would change what `expectSchema` compares, whereas a lookup can simply supply its first argument.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If a key is missing or has no nested fields, it calls `ADD_FAILURE` with the key and returns an empty schema. The test still fails cleanly, and the comparison that follows should report a size mismatch as well. While walking, I keep a pointer to the current level instead of copying it. The root schema owns the nested ones through its shared pointers, so that pointer stays valid until the result is copied out. An empty path gives the schema that was passed in.

The new sample puts everything under `user_profile`. The path `{"user_profile", "items"}` should give three rows: `price`, written `1e3`, is a double, `note` is a nullable String, and `flags` is a List of bool. The second element of `items` holds `qty`, which must not appear, because only the first element of an array is inspected. The path `{"user_profile", "address"}` should give `grid` as a List of dynamic, since its first element is itself an array. With the present style, the `items` level would be `schema[0].second.fields->front().second.fields`, with no check at either step. If the path were misspelled as `{"user_profile", "item"}`, the helper would report "no nested fields under item".

The test should also pin down the `user_profile` level itself: `items`, `id` and `address` in document order, with `id` as an int and the other two carrying nested fields. `QStringList` already serves in these tests as a list of names, so it suits the path, and a plain loop over the level finds the key without a further include. Keys in a schema are unique, so at most one entry can match.

@@ -47,6 +47,24 @@
     }
 }
 
+// The schema nested at `path`, one key per level, for comparing a level below the top. A key that
+// is missing or has no nested fields fails the test by name and gives an empty schema.
+Schema nestedSchema(const Schema &schema, const QStringList &path) {
+    const Schema *level = &schema;
+    for (const QString &key : path) {
+        const Field *found = nullptr;
+        for (const auto &[name, field] : *level) {
+            if (name == key) found = &field;
+        }
+        if (!found || !found->hasFields()) {
+            ADD_FAILURE() << "no nested fields under " << key.toStdString();
+            return {};
+        }
+        level = found->fields.get();
+    }
+    return *level;
+}
+
 } // namespace
 
 TEST(JsonSchemaParser, InfersTypesInDocumentOrder) {
@@ -88,6 +106,24 @@
     // The items key comes last in the sample, so back() reaches it. Its fields hold sku but not
     // qty, which appears in the second element.
     expectSchema(*schema.back().second.fields, {{"sku", "String", {}, false, false, false}});
+}
+
+TEST(JsonSchemaParser, InfersTypesBelowTheTopLevel) {
+    // An array inside an object is read like one at the top: qty, in the second element, is left out.
+    const Schema schema = schemaOf(R"({"user_profile": {
+        "items": [{"price": 1e3, "note": null, "flags": [false]}, {"qty": 2}],
+        "id": 7, "address": {"grid": [[1]]}}})");
+    expectSchema(nestedSchema(schema, {"user_profile"}), {
+                             {"items", "List", "Items", false, true, true},
+                             {"id", "int", {}, false, false, false},
+                             {"address", "Address", {}, false, false, true},
+                         });
+    expectSchema(nestedSchema(schema, {"user_profile", "items"}), {
+                             {"price", "double", {}, false, false, false},
+                             {"note", "String", {}, true, false, false},
+                             {"flags", "List", "bool", false, true, false},
+                         });
+    expectSchema(nestedSchema(schema, {"user_profile", "address"}), {{"grid", "List", "dynamic", false, true, false}});
 }
 
 TEST(JsonSchemaParser, NestedClassNamesComeFromTheKeyAlone) {
